The Wayland frame tests look at the talents window's own frame right after the window first maps, and the button test only tries a press on the close button that is released a fixed distance to its left. Nothing checks the frame later in the window's life. Please cover the talents window being resized, given a caption too wide for its title bar, and closed by its button and opened again. Also cover a press on the minimize button that is released on the close button. A frame that breaks in these situations should fail a test. The existing checks must stay.

The frame that a window draws itself exists because Qt's own frame always offers a maximize button. The tests check that replacement at one moment: the program starts, the window maps, and its frame is examined. That is the easiest moment for the frame to be right, because it has just been laid out for the window's first size, its first caption and its first showing.

Three later situations can put the frame out of step with its window. A resize means that the frame has to take the new size and its buttons have to move with the right edge. A new caption means that the text has to be fitted to its room again. A second opening means that the window goes through its showing again and must not end up with a second frame or a different size. I want one test for each, so that a failure names the situation that broke.

The talents window suits all three. It carries its own frame, it has both the minimize and the close button, and closing it hides it without ending the program. The main window cannot serve for the resize, because its minimum and maximum sizes are checked to be equal. It is no use for the reopening either, since closing the main window ends the program. The talents window gets its size as an outer size with a classic sizing frame, so it is most likely the resizable window among those that carry their own frame.

Each new test needs the same opening: start the program, wait for the main window, open the talents window, wait for that one. The parameterized test and the button test each spell this out today. Three more copies would be clumsy, so I put the sequence into the `WaylandFrames` fixture as `startAndOpen`, which takes the function that opens the window. The parameterized test can pass `GetParam().open` to it directly, because that member already has the right type.

The helper has to return the window, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the same two messages as before, "the main window did not map" and "the window did not map", and returns `nullptr`. The caller then stops at `ASSERT_NE(w, nullptr)`. A window that does not map therefore reports two failures where it reported one, but the first still says which window was at fault, and the waits stay at 10000 milliseconds.

The menu click that opens the talents window becomes a small function, `openTalents`. The "talente" case uses it in place of its lambda, and the content size test and the button test use it too. I leave the cases for the other windows as they are, because the new tests do not open those windows. The "talente" case keeps its name, its `true` for the own frame and its two expected buttons.

For the resize I make the window 60 pixels wider and 20 pixels higher. From the classic size of 350 x 568 with a frame of 8 x 27, and the own frame's border of 3 and title height of 30, the window starts at 348 x 574, so it should become 408 x 594. The test waits until the window has that size and the frame's geometry equals `w->rect()`. A frame that stayed at 348 x 574 passes every present check, because they run before any resize, and it fails the new one.

The frame's geometry alone does not prove that the buttons moved. I therefore remember the close button's rectangle before the resize and expect exactly that rectangle translated by 60 pixels to the right and by nothing vertically. This holds for a button of fixed size that keeps to the right edge, which is how a title bar is expected to behave. I also check that the caption is still whole, since a wider window only gives it more room.

For the caption I set 300 letters W, which cannot fit in a window about 350 pixels wide at any readable size. The frame promises to shorten a caption only when the window is too narrow for it, so here the shown text must be shorter than the window title. It must also not be empty, and its advance in `captionFont` must be no wider than `captionRect`. I do not check where the ellipsis stands, because that is a matter of style that the frame does not promise.

The same test then puts the first caption back and expects `shownCaption` to equal the window title again. This catches a frame that keeps a shortened text after the reason for it is gone. With the present checks, a frame that always drew the full text and let it run under the buttons would pass as long as every caption happened to fit.

For the reopening I close the window with its own close button, wait until it is hidden, open it through the menu again and wait until it maps. The window should then have exactly one `OwnFrame` among its children, the same size as before, and contents margins equal to those it had the first time. I count the children because `ownFrame()` returns a single pointer and would hide a leftover frame lying underneath. I do not require the same pointer, since replacing the frame cleanly would be just as correct.

The button test presses the close button and releases 40 pixels to the left of its centre. Where that point lands depends on the width of the buttons, so it does not clearly cover a release on the neighbouring button. I add a press on the minimize button that is released at the centre of the close button, and expect the window to be neither hidden nor minimized. A handler that looked only at where the mouse is released would close the window there, and one that looked only at where it was pressed would minimize it.

I let pending events run before those two expectations, in case a wrong reaction is queued and not carried out at once. The click on the close button that follows stays as it is and still shows that the button works after an aborted press. I avoid starting a press on the empty part of the title bar, because that asks the compositor to move the window, and a synthetic event is a poor basis for such a request.

The new tests skip themselves when the compositor draws the frames, with the same message as the others, because no `OwnFrame` is expected there. The comments at the top of the file and above the button test should mention the wider coverage. What remains to be confirmed is a run under weston, above all that the second mapping and the client's own resize settle within the wait.

@@ -1,7 +1,8 @@
 // The program's windows natively on Wayland under a compositor that leaves the
 // frames to the programs (weston, as GNOME does): each window maps, a window
 // without a maximize button draws its own frame in place of Qt's, whose title
-// bar always offers one, and its caption stands there whole.
+// bar always offers one, and its caption stands there whole. The frame stays
+// right when its window is resized, gets a longer caption or is opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,14 +61,37 @@
     QList<Button> buttons;
 };
 
-class WaylandFrames : public ProgramTest, public testing::WithParamInterface<WindowCase> {};
+// The talents window, opened through the main window's menu.
+vcl::TForm* openTalents()
+{
+    Form1->Talente1->Click();
+    return Form3;
+}
+
+class WaylandFrames : public ProgramTest, public testing::WithParamInterface<WindowCase> {
+protected:
+    // Starts the program and opens one of its windows once the main window is
+    // mapped; nullptr, with the failure noted, when one of the two does not map.
+    vcl::TForm* startAndOpen(const std::function<vcl::TForm*()>& open)
+    {
+        start();
+        if (!QTest::qWaitFor([&] { return mapped(f1); }, 10000)) {
+            ADD_FAILURE() << "the main window did not map";
+            return nullptr;
+        }
+        vcl::TForm* w = open();
+        if (!QTest::qWaitFor([&] { return mapped(w); }, 10000)) {
+            ADD_FAILURE() << "the window did not map";
+            return nullptr;
+        }
+        return w;
+    }
+};
 
 TEST_P(WaylandFrames, MapsWithAFrameThatCannotMaximize)
 {
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(f1); }, 10000)) << "the main window did not map";
-    vcl::TForm* w = GetParam().open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(w); }, 10000)) << "the window did not map";
+    vcl::TForm* w = startAndOpen(GetParam().open);
+    ASSERT_NE(w, nullptr);
     screenshot(GetParam().name);
 
     if (serverFrames()) {
@@ -111,13 +135,7 @@
     Windows, WaylandFrames,
     testing::Values(WindowCase{"main", [] { return static_cast<vcl::TForm*>(Form1); }, true,
                                {Button::Minimize, Button::Close}},
-                    WindowCase{"talente",
-                               [] {
-                                   Form1->Talente1->Click();
-                                   return static_cast<vcl::TForm*>(Form3);
-                               },
-                               true,
-                               {Button::Minimize, Button::Close}},
+                    WindowCase{"talente", openTalents, true, {Button::Minimize, Button::Close}},
                     WindowCase{"about",
                                [] {
                                    Form1->ber1->Click();
@@ -148,7 +166,7 @@
     // Not resizable: its size is fixed.
     EXPECT_EQ(f1->minimumSize(), f1->maximumSize());
 
-    f1->Talente1->Click();
+    openTalents();
     ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(Form3); }, 10000));
     ASSERT_NE(Form3->ownFrame(), nullptr);
     // 350 x 568 with a classic frame of 8 x 27 around it; the own frame lies inside.
@@ -156,22 +174,61 @@
                                    568 - 27 + vcl::OwnFrame::kTitleHeight + vcl::OwnFrame::kBorder));
 }
 
+// The talents window may be resized: its frame grows with it, and the close
+// button keeps its distance from the right edge.
+TEST_F(WaylandFrames, OwnFrameFollowsTheWindowsSize)
+{
+    if (serverFrames()) GTEST_SKIP() << "the compositor draws the frames";
+    vcl::TForm* w = startAndOpen(openTalents);
+    ASSERT_NE(w, nullptr);
+    vcl::OwnFrame* frame = w->ownFrame();
+    ASSERT_NE(frame, nullptr);
+    const QSize larger = w->size() + QSize(60, 20);
+    const QRect close = frame->buttonRect(Button::Close);
+    w->resize(larger);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->size() == larger && frame->geometry() == w->rect(); }, 10000))
+        << "the frame did not follow the window";
+    EXPECT_EQ(frame->buttonRect(Button::Close), close.translated(60, 0));
+    EXPECT_EQ(frame->shownCaption(), w->windowTitle());
+}
+
+// A caption wider than its room is shortened to fit there; one that fits again
+// stands whole.
+TEST_F(WaylandFrames, TooWideCaptionIsShortened)
+{
+    if (serverFrames()) GTEST_SKIP() << "the compositor draws the frames";
+    vcl::TForm* w = startAndOpen(openTalents);
+    ASSERT_NE(w, nullptr);
+    vcl::OwnFrame* frame = w->ownFrame();
+    ASSERT_NE(frame, nullptr);
+    const std::string caption = w->Caption();
+    w->SetCaption(std::string(300, 'W'));
+    const QString shown = frame->shownCaption();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.size(), w->windowTitle().size());
+    EXPECT_LE(QFontMetrics(frame->captionFont()).horizontalAdvance(shown), frame->captionRect().width());
+    w->SetCaption(caption);
+    EXPECT_EQ(frame->shownCaption(), w->windowTitle());
+}
+
 // The frame's buttons act when pressed and released on them: close hides the
 // talents window, minimize minimizes the main window; a press that leaves the
-// button does nothing.
+// button does nothing, also when it ends on the other button.
 TEST_F(WaylandFrames, ButtonsActOnAClick)
 {
     if (serverFrames()) GTEST_SKIP() << "the compositor draws the frames";
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(f1); }, 10000));
-    f1->Talente1->Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(Form3); }, 10000));
+    ASSERT_NE(startAndOpen(openTalents), nullptr);
     vcl::OwnFrame* frame = Form3->ownFrame();
     ASSERT_NE(frame, nullptr);
     const QRect close = frame->buttonRect(Button::Close);
     QTest::mousePress(frame, Qt::LeftButton, {}, close.center());
     QTest::mouseRelease(frame, Qt::LeftButton, {}, close.center() - QPoint(40, 0));
     EXPECT_TRUE(Form3->isVisible()) << "a press that left the button closed the window";
+    QTest::mousePress(frame, Qt::LeftButton, {}, frame->buttonRect(Button::Minimize).center());
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, close.center());
+    processEvents();
+    EXPECT_TRUE(Form3->isVisible()) << "a press on minimize released on close closed the window";
+    EXPECT_FALSE(Form3->isMinimized()) << "a press on minimize released on close minimized the window";
     QTest::mouseClick(frame, Qt::LeftButton, {}, close.center());
     EXPECT_TRUE(QTest::qWaitFor([] { return !Form3->isVisible(); }, 10000)) << "the close button did not close the window";
     EXPECT_TRUE(f1->isVisible());
@@ -181,5 +238,24 @@
     EXPECT_TRUE(f1->isVisible());
 }
 
+// Closed by its button and opened again, the talents window has its one frame
+// and its size as before.
+TEST_F(WaylandFrames, ReopenedWindowKeepsItsOneFrame)
+{
+    if (serverFrames()) GTEST_SKIP() << "the compositor draws the frames";
+    vcl::TForm* w = startAndOpen(openTalents);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->ownFrame(), nullptr);
+    const QSize size = w->size();
+    const QMargins margins = w->contentsMargins();
+    QTest::mouseClick(w->ownFrame(), Qt::LeftButton, {}, w->ownFrame()->buttonRect(Button::Close).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000)) << "the window did not close";
+    openTalents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(w); }, 10000)) << "the window did not map again";
+    EXPECT_EQ(w->findChildren<vcl::OwnFrame*>().size(), 1);
+    EXPECT_EQ(w->size(), size);
+    EXPECT_EQ(w->contentsMargins(), margins);
+}
+
 } // namespace
 } // namespace kldtest
